Let a product's own record decide which downloadable components it lists. Today a component's kind is tested only against being empty and against "trc", so a kind that does not suit a product, or only suits some of its releases, is listed anyway.

The record's extra data should accept "component_rules", keyed by kind, with "*" covering kinds that have no rule of their own. A rule may set "offered" to false, or limit the kind with "first_version" (inclusive) and "before_version" (exclusive). Unreadable limits should be logged and ignored. Records without rules must behave as they do now.

The component loop reads five values from each child of "components" and appends the result to `description.components` when the URL, checksum, hash and kind are all non-empty and the kind is not "trc". That "trc" comparison is the only place where the meaning of a kind matters, and it applies to every product alike. There is no way to say that a given product should not list a given kind, or should list it only for some of its releases.

The need follows from the shape of the data. The service answers with one latest version and a set of components, and the manager takes the set as it comes. If a kind stops making sense for a product at version 6.0, the only remedy in this code is another hard-coded comparison, which would then affect all other products as well. The knowledge belongs to the product, so it should travel with the product's record.

The record already has a suitable carrier. `record.info.extra` is a property tree of free-form data that accompanies each product, so I can read the rules from it without touching `ProductInfo` or `ProductDescription`. I put them under one key, "component_rules", whose children are named by component kind. I still have to check that no existing record uses that key for something else, but the name is specific enough that this is unlikely.

I considered a plain list of kinds to skip. It would be shorter, but it cannot express a version range, and the range is the part that would otherwise need a code change at some release. A rule with three optional values covers both: "offered" switches the kind off entirely, "first_version" gives the first release that has it, and "before_version" gives the first release that no longer has it.

I make the upper limit exclusive on purpose. With an inclusive last version of "5.9", a later 5.9.1 would fall outside the range, although the author of the rule most likely means the whole 5 series. With "before_version" set to "6.0", each 5.x release stays inside and 6.0 itself is out, which is easier to write correctly.

Take a rule for the kind "presets" with "first_version" set to "5.0" and "before_version" set to "6.0", and a complete "presets" component in the answer. Under the present condition the component is appended for versions 4.9, 5.1 and 6.0 alike, because "presets" is neither empty nor "trc". Under the new condition 4.9 is below the first limit and the component is left out, 5.1 lies between the limits and it is kept, and 6.0 is not below the second limit, so it is left out again.

Comparison goes through `VersionToInteger`, which every ordering of versions in the program uses. It has one property that matters here: a text with fewer than two parts gives 0 instead of an error. A "before_version" of "6" would therefore become 0, no version would be below it, and the kind would disappear from every release. `UsableVersion` treats both 0 and an exception as no usable version, so such a limit is reported as a warning and dropped instead of silently hiding components.

The same care applies to the version in the answer. If it is "12", the packed value is 0, and a rule starting at "5.0" would wrongly reject it. `OffersComponent` therefore keeps the component when the answer's version is unusable, and logs a warning if the rule has a limit that it could not apply. An "offered" value of false still takes effect in that case, because it does not depend on any version. Keeping the component is the right fallback, since that is what happens today.

I also want a way to cover kinds that a record does not name, because the service can introduce a new kind at any time. A rule called "*" is used when the kind has no rule of its own. A record with "*" set to not offered and an empty rule for "presets" lists "presets" alone. The two rules are not merged: a kind's own rule replaces "*" completely, so reading a single rule is enough to know what happens to that kind.

Malformed rules must not make the entry fail. The function returns false when a required value of the entry is missing, but a mistake in local data is a different matter and should not block an update. For this reason the reading code uses `get_optional` with a default of true for "offered", and an empty default for the two limits. If the same kind appears twice in the tree, `emplace` keeps the first rule. Iterating over the children also means that a kind containing a dot is taken as a name and not split into a path.

The filter runs after the five values of a component have been read. A component that a rule leaves out but that lacks, say, "hash" still throws and fails the whole entry, exactly as it does now. Skipping the reads for excluded kinds would be possible, but it would make the validity of an answer depend on local data, so I keep the strict reading and say so in the comment beside it.

The "trc" comparison stays in the condition, ahead of the new check. A rule for "trc" with "offered" set to true therefore has no effect, which matches the existing comment that such components never belong to this product. Rules can only narrow the list. I extend that comment so that nobody expects a rule to restore the kind.

The rules and the answer's version are prepared once before the loop, so a bad limit is logged once per applied entry and not once per component. When the record has no "component_rules", the map is empty, `OffersComponent` finds neither the kind nor "*" and returns true, and the condition reduces to the present one. The existing callers pass records and entries as before and need no change.

A test should pin down the boundaries: with the range from "5.0" to "6.0", version 5.0 keeps the component and 6.0 drops it. It should also cover "offered" set to false, the "*" rule with one kind exempted by an empty rule, and a limit of "6" being ignored with the component kept. Two more cases protect the present behaviour: a "trc" component stays out even when a rule offers it, and an excluded component with a missing key still makes the function return false.

@@ -1,8 +1,9 @@
 /*
  * Copies one product entry of the resources service's JSON answer into a ProductRecord. It matches
  * the entry by SKU, then reads the name, links, latest version, platform limits, size, checksum
- * and downloadable components. It also writes the release notes to a page in a temp folder, and
- * derives the major version and the 64-bit flag. MajorVersion, Is64Bit and ReleaseNotesUrl log
+ * and downloadable components. The record's own "component_rules" can leave components out by kind
+ * and version. It also writes the release notes to a page in a temp folder, and derives the major
+ * version and the 64-bit flag. MajorVersion, Is64Bit, ReadVersionLimit and ReleaseNotesUrl log
  * their own failures and return a fallback value instead of throwing. A missing required key makes
  * AddResourceServerInfo return false.
  */
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <list>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace Korvane::UpdateManager {
@@ -28,6 +31,22 @@
 
 const char* const kCategory = "description";
 const char* const kPrefix = "AddResourceServerInfo";
+
+// The record's extra data may hold rules under this key, one child per component kind. For
+// example, {"presets": {"first_version": "5.0"}} lists "presets" components from 5.0 on.
+const char* const kComponentRules = "component_rules";
+// The rule of this name holds for the kinds that have no rule of their own.
+const char* const kOtherKinds = "*";
+
+// The releases of a product that list the components of one kind.
+struct ComponentRule
+{
+    bool offered = true;            // "offered": false leaves the kind out of every release
+    std::optional<uint64_t> first;  // "first_version": the first release that has the kind
+    std::optional<uint64_t> before; // "before_version": the first release that has it no more
+};
+
+using ComponentRules = std::map<std::string, ComponentRule>; // by component kind
 
 // The number before the first "." of `version`: leading blanks and a sign allowed, reading stops
 // at the first non-digit. A version that does not start with a number (or one too large) gives
@@ -72,6 +91,90 @@
         KORVANE_LOG(kCategory, LogLevel::Warning, kPrefix << "Versions not comparable: " << first << ", " << version);
         return false;
     }
+}
+
+// `version` as a number that can be compared, or nothing when it is not a usable version.
+std::optional<uint64_t> UsableVersion(const std::string& version)
+{
+    try
+    {
+        // A text with fewer than two parts, such as "6", gives 0. Compared as a number, it would
+        // lie below every release.
+        const uint64_t value = VersionToInteger(version);
+        if (value != 0)
+            return value;
+    }
+    catch (const std::exception&)
+    {
+        // Not a version at all: the same answer as for 0.
+    }
+    return std::nullopt;
+}
+
+// The limit that `rule` holds under `key`. Nothing when it is absent, or when it is unreadable,
+// which is logged: a mistake in a rule must not hide components.
+std::optional<uint64_t> ReadVersionLimit(const boost::property_tree::ptree& rule, const char* key,
+                                         const std::string& kind)
+{
+    const std::string text = rule.get<std::string>(key, "");
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<uint64_t> limit = UsableVersion(text);
+    if (!limit)
+    {
+        KORVANE_LOG(kCategory, LogLevel::Warning,
+                    kPrefix << "Component rule ignored: " << kind << ", " << key << " = " << text);
+    }
+    return limit;
+}
+
+// The component rules in the record's own extra data; empty when it has none.
+ComponentRules ReadComponentRules(const boost::property_tree::ptree& extra)
+{
+    ComponentRules rules;
+    const auto entries = extra.get_child_optional(kComponentRules);
+    if (!entries)
+        return rules;
+    // The children are walked, not looked up by path, so that a kind may contain a ".".
+    for (const auto& child : *entries)
+    {
+        ComponentRule rule;
+        // A value that is not a boolean counts as true, as if it were absent.
+        rule.offered = child.second.get_optional<bool>("offered").value_or(true);
+        rule.first = ReadVersionLimit(child.second, "first_version", child.first);
+        rule.before = ReadVersionLimit(child.second, "before_version", child.first);
+        // The first rule of a kind wins over later ones.
+        rules.emplace(child.first, rule);
+    }
+    return rules;
+}
+
+// Whether `rules` let the release `version` list components of `kind`. A kind's own rule replaces
+// the one for other kinds as a whole; without either, the kind is listed.
+bool OffersComponent(const ComponentRules& rules, const std::string& kind, const std::optional<uint64_t>& version)
+{
+    auto found = rules.find(kind);
+    if (found == rules.end())
+        found = rules.find(kOtherKinds);
+    if (found == rules.end())
+        return true;
+
+    const ComponentRule& rule = found->second;
+    if (!rule.offered)
+        return false;
+    if (!version)
+    {
+        // A release that cannot be compared is outside no limit.
+        if (rule.first || rule.before)
+        {
+            KORVANE_LOG(kCategory, LogLevel::Warning,
+                        kPrefix << "Version not comparable, component limits ignored: " << kind);
+        }
+        return true;
+    }
+    if (rule.first && *version < *rule.first)
+        return false;
+    return !rule.before || *version < *rule.before;
 }
 
 std::string ReleaseNotesUrl(const ProductKey& key, const std::string& notes)
@@ -157,19 +260,24 @@
         description.components.clear();
         if (const auto components = entry.get_child_optional("components"))
         {
+            // Read once for all components, so that a bad limit is logged once per entry.
+            const ComponentRules rules = ReadComponentRules(record.info.extra);
+            const std::optional<uint64_t> release = UsableVersion(version);
             for (const auto& child : *components)
             {
                 ComponentDescription component;
                 // Each component must have all five keys. One missing key throws and makes the
-                // whole entry return false.
+                // whole entry return false, even for a component that a rule would leave out.
                 component.checksum = child.second.get<std::string>("checksum");
                 component.kind = child.second.get<std::string>("kind");
                 component.hash = child.second.get<std::string>("hash");
                 component.size = child.second.get<uint64_t>("size");
                 component.url = child.second.get<std::string>("permalink");
                 // "trc" components belong to the maker's software-centre product, never to this one.
+                // The rules only narrow the list further: none can bring "trc" back.
                 if (!component.url.empty() && !component.checksum.empty() && !component.hash.empty() &&
-                    !component.kind.empty() && component.kind != "trc")
+                    !component.kind.empty() && component.kind != "trc" &&
+                    OffersComponent(rules, component.kind, release))
                     description.components.push_back(component);
             }
         }
